The tests of the three-types list check item positions at a few addresses. Two items swapped in the middle of a column, or one item lost and another repeated, would pass unnoticed. In the measuring cases, the count in the sub-line is read for the first column alone, and the variant with section rows checks its headings but not the full run of items under them. We want the item columns compared row by row, the sub-line counts checked for all three types, and cases for a fully done group, equal heights and very small groups.

The three-types list puts catalogue items into columns 1, 3 and 5, so the most important property is that every item stands in its right row. The present checks sample that property. In the variant read back without section rows, the item addresses are A4, A43 and C4, and no item of column E is named. If the items in A20 and A21 changed places, those three checks would still hold, because they read only the ends of column A and the start of column C.

The measuring cases have a similar gap. For each case the loop checks the merged area of every sub-line and that nothing stands below the bottom row. It reads no item at all. The text of a sub-line is read after the loop, for `c.subLines[0]` only, and compared with `c.n1`. With counts 60, 40 and 30, the test wants "(60)" in column A, while columns C and E could show any number.

The check with section rows goes through rows 4 to 199 and collects the texts whose fill is `PV::ReportsColor`. It compares those with the section names and passes over everything else. A lost item, or one placed in the wrong column, leaves that result unchanged unless it happens to be at one of the few cells named separately.

I want one check that takes a column, its bottom row and the group of catalogue rows, and works out the complete expected run of texts. `ExpectStack` does this. It splits the group into undone and done items, leaves out those that are never placed, appends the done ones and compares the result with the cells that end on the bottom row. It also expects an empty text in the row below.

Adding more address and text pairs would be the smaller step, but it does not scale: a group of 60 would need 60 literal addresses, and a changed count would mean rewriting them. Comparing sets of texts, or counting each text, would find a lost item but not a wrong order. A vector of texts in row order covers both, and a failure prints the two vectors side by side.

The done and unplaced items are passed as indexes into the group, not read back from `PV::Qendraarray`. If the helper took the ticks from the table, it would repeat the decision that the program makes, and I would also have to rely on what an unticked cell holds. With explicit indexes, the expectation is written beside the ticks that cause it. The cost is that the two must be kept in step by hand, which is easy while only a few items are marked.

The first test makes a good worked example. Its compliance group has 40 items; indexes 0 and 5 are done and index 10 is not placed. That leaves 37 undone items and two done ones, 39 texts in all, so with bottom row 78 the comparison starts at 78 - 39 + 1 = 40. Row 76 must hold index 39, row 77 index 0 and row 78 index 5. At present, an exchange of two undone items well inside that run can pass; under the new lines the vectors differ at those two positions.

I keep the existing addresses in that test. They are literal, whereas the helper calculates its first row, so a mistake in the helper's arithmetic would show as a disagreement between the two. The row comparison therefore comes in addition to the named cells and replaces none of them.

Some results are checked in a file read back and others on the workbook model, and the two give access to a cell in different ways. Two small overloads of `TextInCell` hide that difference, and `ExpectStack` is a template over the sheet. In the measuring cases I stay with the model. The same file name is probably saved again for each case there, after a replace question, and the layout check should not depend on how that question is answered.

The helper also has to work for an empty group. For the case with no items and bottom row 18, the expected vector is empty and the loop would run from row 19 to row 18, so it reads nothing and the comparison holds. The count is a separate matter: all three sub-lines must then contain "(0)". `TextInCell` returns an empty string where no cell stands, so a missing sub-line still fails the `HasSubstr` check, as the present `ASSERT_TRUE` on the cell pointer does.

The new measuring cases follow the rule written beside the expected bottom row, max(max(n1, n2) + 9, n3) + 9. Counts of 30, 30 and 39 make both sides of the outer maximum 39, so the bottom row is 48 and the sub-lines of columns C and E both start at row 3. One item in each column gives 19. Counts of 0, 10 and 40 give 49, with the sub-line of column A alone in rows 44 to 49.

A group that is done as a whole deserves a test of its own, since then no undone item stands above the done ones. I take 12, 20 and 8 items, which gives bottom row 38, and tick the first and third groups from the last item to the first. Their items must still stand in catalogue order, in rows 27 to 38 and 31 to 38. Ticking backwards makes an order taken from the ticking visible. The same test pins the sub-line areas, their counts and the done colours on every row of the two groups.

In the variant, a done item keeps its catalogue place. I therefore call `ExpectStack` without done indexes there, and the bottom rows 43, 63 and 33 follow from 40, 60 and 30 items starting at row 4. For the list with section rows I extend the existing loop: a text with the section fill still goes to `found`, any other non-empty text goes to `items`, and a cell with `WorkbookFrame::InterestColor` is recorded in `done` too. `items` must equal the whole group in order, and `done` must hold the one ticked item in column 1 and nothing in columns 3 and 5.

The stricter expectations rest on a few assumptions about the program. I expect the undone items to follow catalogue order throughout, since the header describes done items at the foot and the known end positions fit that order. I also expect the section table of the edition to cover all 130 typed items, which still has to be checked when the test runs. Nothing in the program's behaviour is meant to change, and every property checked today stays checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,46 @@
             list->push_back(items[i]);
         }
     return types;
+}
+
+// The items that the lists put into column 1, 3 or 5.
+const std::vector<int>& GroupInColumn(const Types& types, int column)
+{
+    return column == 1 ? types.compliance : column == 3 ? types.common : types.ahead;
+}
+
+// The text of a cell of a file read back or of the workbook model; "" where nothing stands.
+std::string TextInCell(const ReadSheet& sheet, int row, int column)
+{
+    const ReadCell* cell = sheet.at(row, column);
+    return cell ? cell->value().toString() : std::string();
+}
+
+std::string TextInCell(const Worksheet& sheet, int row, int column)
+{
+    const CellData* cell = sheet.cellAt(row, column);
+    return cell ? cell->value.toString() : std::string();
+}
+
+// Compares the whole run of items that ends on the bottom row of a column: first the undone items,
+// then the done ones, both in catalogue order, and nothing below. The numbers in done and unplaced
+// are indexes into the group, named by the test and not read from the ticks, so that the
+// expectation does not repeat the program's own decision.
+template <class SheetType>
+void ExpectStack(const SheetType& sheet, int column, int bottom, const std::vector<int>& group,
+                 const std::set<std::size_t>& done = {}, const std::set<std::size_t>& unplaced = {})
+{
+    std::vector<std::string> expected, atFoot;
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (unplaced.count(i) == 0)
+            (done.count(i) > 0 ? atFoot : expected).push_back(Item(group[i]));
+    expected.insert(expected.end(), atFoot.begin(), atFoot.end());
+    // An empty group starts one row below the bottom, so nothing is read for it.
+    std::vector<std::string> found;
+    for (int row = bottom - static_cast<int>(expected.size()) + 1; row <= bottom; ++row)
+        found.push_back(TextInCell(sheet, row, column));
+    EXPECT_EQ(found, expected) << "column " << column;
+    EXPECT_EQ(TextInCell(sheet, bottom + 1, column), "") << "column " << column;
 }
 
 TEST(ThreeTypesList, ColumnsEndOnOneRowDoneItemsAtTheFoot)
@@ -102,6 +143,10 @@
                             "strategy\" to DRIVE profits (30)\n"},
                     {"A79", ""}});
     EXPECT_EQ(TextCounts(s).count(Item(t.compliance[10])), 0u);
+    // The addresses above are literal; here every row between them is compared as well.
+    ExpectStack(s, 1, 78, t.compliance, {0, 5}, {10});
+    ExpectStack(s, 3, 78, t.common);
+    ExpectStack(s, 5, 78, t.ahead, {0});
 
     const Worksheet& sheet = book->Worksheets(1);
     EXPECT_EQ(sheet.mergeAreaAt(36, 1), (Area{34, 1, 39, 1}));
@@ -157,6 +202,43 @@
     EXPECT_EQ(page.RightFooter(), "");
 }
 
+TEST(ThreeTypesList, GroupsDoneAsAWhole)
+{
+    // 12, 20 and 8 items: the bottom row is 20 + 9 + 9 = 38. Every item of types 1 and 3 is done,
+    // ticked from the last to the first, so an order taken from the ticking would show.
+    Start(EditionPreset::Korvex);
+    const Types t = AssignTypes(12, 20, 8);
+    for (auto row = t.compliance.rbegin(); row != t.compliance.rend(); ++row)
+        Tick(*row, "1");
+    for (auto row = t.ahead.rbegin(); row != t.ahead.rend(); ++row)
+        Tick(*row, "1");
+
+    const auto book = OfferingLists::mnuShow3GroupedList_Click();
+    ASSERT_TRUE(book);
+    // With no undone item above them, the done ones alone fill the column in catalogue order.
+    const ReadSheet s = Saved(File);
+    ExpectStack(s, 1, 38, t.compliance);
+    ExpectStack(s, 3, 38, t.common);
+    ExpectStack(s, 5, 38, t.ahead);
+    // Done items count in the sub-lines like the others.
+    EXPECT_THAT(At(s, "A21"), HasSubstr("(12)"));
+    EXPECT_THAT(At(s, "C3"), HasSubstr("(20)"));
+    EXPECT_THAT(At(s, "E24"), HasSubstr("(8)"));
+
+    const Worksheet& sheet = book->Worksheets(1);
+    EXPECT_EQ(sheet.mergeAreaAt(21, 1), (Area{21, 1, 26, 1}));
+    EXPECT_EQ(sheet.mergeAreaAt(3, 3), (Area{3, 3, 18, 3}));
+    EXPECT_EQ(sheet.mergeAreaAt(24, 5), (Area{24, 5, 30, 5}));
+    for (int row = 27; row <= 38; ++row) {
+        EXPECT_EQ(sheet.styleAt(row, 1).fill, Rgb(255, 0, 0)) << row;
+        EXPECT_EQ(sheet.styleAt(row, 1).font.color, Rgb(255, 255, 255)) << row;
+    }
+    for (int row = 31; row <= 38; ++row) {
+        EXPECT_EQ(sheet.styleAt(row, 5).fill, Rgb(55, 87, 35)) << row;
+        EXPECT_EQ(sheet.styleAt(row, 5).font.color, Rgb(255, 255, 255)) << row;
+    }
+}
+
 TEST(ThreeTypesList, MeasuringTheColumns)
 {
     // The 9 goes to the larger of the first two counts; a group without
@@ -175,24 +257,31 @@
         {60, 40, 30, 78, {{13, 1, 18, 1}, {23, 3, 38, 3}, {42, 5, 48, 5}}},
         {20, 30, 60, 69, {{44, 1, 49, 1}, {24, 3, 39, 3}, {3, 5, 9, 5}}},
         {0, 0, 0, 18, {{13, 1, 18, 1}, {3, 3, 18, 3}, {12, 5, 18, 5}}},
+        // Both sides of the outer maximum are 39, so columns C and E both start at row 3.
+        {30, 30, 39, 48, {{13, 1, 18, 1}, {3, 3, 18, 3}, {3, 5, 9, 5}}},
+        {1, 1, 1, 19, {{13, 1, 18, 1}, {3, 3, 18, 3}, {12, 5, 18, 5}}},
+        // Column A has no items beside two columns that have some.
+        {0, 10, 40, 49, {{44, 1, 49, 1}, {24, 3, 39, 3}, {3, 5, 9, 5}}},
     };
     Start(EditionPreset::Dunmere);
     TestDoubles::dialogs().acceptUnscripted = true;  // the replace questions
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n1) + " " + std::to_string(c.n2) + " " + std::to_string(c.n3));
-        AssignTypes(c.n1, c.n2, c.n3);
+        const Types t = AssignTypes(c.n1, c.n2, c.n3);
         const auto book = OfferingLists::mnuShow3GroupedList_Click();
         ASSERT_TRUE(book);
         const Worksheet& sheet = book->Worksheets(1);
         const int columns[] = {1, 3, 5};
+        const std::size_t counts[] = {c.n1, c.n2, c.n3};
         for (int g = 0; g < 3; ++g) {
             const Area& area = c.subLines[g];
             EXPECT_EQ(sheet.mergeAreaAt(area.row1, area.column1), area) << g;
             EXPECT_FALSE(sheet.cellAt(c.bottom + 1, columns[g])) << g;
+            // A missing sub-line reads as "" and fails here too.
+            EXPECT_THAT(TextInCell(sheet, area.row1, columns[g]), HasSubstr("(" + std::to_string(counts[g]) + ")"))
+                << g;
+            ExpectStack(sheet, columns[g], c.bottom, GroupInColumn(t, columns[g]));
         }
-        const CellData* subLine = sheet.cellAt(c.subLines[0].row1, 1);
-        ASSERT_TRUE(subLine);
-        EXPECT_THAT(subLine->value.toString(), HasSubstr("(" + std::to_string(c.n1) + ")"));
     }
 }
 
@@ -233,6 +322,11 @@
                                  {"B4", ""},
                                  {"A43", Item(t.compliance[39])},
                                  {"C4", Item(t.common[0])}});
+    // From row 4 down without a gap. The done item is not named as done, as it keeps its catalogue
+    // place here.
+    ExpectStack(read.sheets[0], 1, 43, t.compliance);
+    ExpectStack(read.sheets[0], 3, 63, t.common);
+    ExpectStack(read.sheets[0], 5, 33, t.ahead);
 
     TestDoubles::dialogs().answer(Dialogs::vbYes);
     const auto book = OfferingLists::Create3GroupedListWithHeadings();
@@ -244,13 +338,32 @@
     EXPECT_EQ(sheet.cellAt(5, 1)->value, Variant(Item(t.compliance[0])));
     EXPECT_EQ(sheet.cellAt(3, 5)->value, Variant("Voluntary / Only in Best Companies or those with resources (30)"));
     for (int column : {1, 3, 5}) {
-        std::vector<std::string> found;
-        // Section rows are recognised by their fill. The cell is tested before its value is read,
-        // as cellAt gives null where nothing stands; row 200 is simply a limit for the search.
-        for (int row = 4; row < 200; ++row)
-            if (sheet.cellAt(row, column) && sheet.styleAt(row, column).fill == PV::ReportsColor)
-                found.push_back(sheet.cellAt(row, column)->value.toString());
+        std::vector<std::string> found, items, done;
+        // Section rows are recognised by their fill, and every other text is an item. Rows where
+        // nothing stands are passed over; row 200 is simply a limit for the search.
+        for (int row = 4; row < 200; ++row) {
+            if (!sheet.cellAt(row, column))
+                continue;
+            const std::string text = TextInCell(sheet, row, column);
+            const auto fill = sheet.styleAt(row, column).fill;
+            if (fill == PV::ReportsColor)
+                found.push_back(text);
+            else if (!text.empty())
+                items.push_back(text);
+            if (fill == WorkbookFrame::InterestColor)
+                done.push_back(text);
+        }
         EXPECT_EQ(found, sections) << column;
+        // Between the section rows the items of the type stand complete and in catalogue order.
+        std::vector<std::string> expected;
+        for (int row : GroupInColumn(t, column))
+            expected.push_back(Item(row));
+        EXPECT_EQ(items, expected) << column;
+        // The one ticked item is of type 1; no other cell has the done colour.
+        std::vector<std::string> ticked;
+        if (column == 1)
+            ticked.push_back(Item(t.compliance[1]));
+        EXPECT_EQ(done, ticked) << column;
     }
     EXPECT_EQ(StyleAt(sheet, "A6").fill, WorkbookFrame::InterestColor) << "the done item";
     EXPECT_FALSE(StyleAt(sheet, "A5").fill);
